The print preview tests exercise the preview almost entirely from the default print choices. The comparison of the preview's page count with Print's always runs unfitted with the field names repeated. No test opens a preview with choices that were already set, although the program keeps them in its settings and passes them back in. We want that comparison to cover fitted pages and field names that are not repeated. The tests should also show that a preview opens with the choices it is given, and that setting both check boxes back restores the unfitted pages.

The test `previewHasThePrintedPages` compares two numbers with an expected one: what `PrintRenderer::print` returns for a real PDF, and what the preview's `pageCount()` says. The renderer is a temporary built from the font and `testRegional()`, with no setter called, and the dialog is made without a `PrintChoices` pointer. Both sides therefore run with the defaults, which are fit to page width off and field names repeated. The test never compares Print and preview under any other choice.

The header of the preview promises more than that. It says the pages are exactly as Print lays them out, that a dialog given choices has a check box for each, and that the program keeps the choices in its settings. The ordinary path for a returning user is thus a dialog that receives values which are no longer the defaults. If the boxes started from fixed values, or if the first drawing ignored the values passed in, this comparison would not notice.

The data function is the natural place for the missing cases, because the comparison is already table-driven and the choices are simply two more inputs. I add a `fitToPageWidth` and a `repeatFieldNames` column. A separate test for preset choices would have to repeat the database, the PDF printer and the page setup for the same comparison. With extra columns, every row checks Print and the preview against one expected count under one pair of choices.

One obstacle is the column width, which the present body derives from the expected result: `pages == 9 ? 500 : (fields == 3 ? 60 : 250)`. Take three fields with ten records, where I want wide columns fitted onto a single page. With `fields` at 3 and `pages` at 1, that expression gives 60 pixels, so the columns fit anyway and fitting has nothing to do. The unfitted counterpart with `pages` at 3 also gives 60, and would then fail against its own expectation. I make the width a column of its own, so both rows say 500, and the three existing rows keep the 60, 250 and 500 they get today.

The expected counts have to be exact without depending on font metrics, so I choose shapes with plenty of slack. A data column prints 0.29 mm wide per pixel, which makes 500 pixels 145 mm. An A4 page with 10 mm margins has 190 mm to print on, so two such columns never share a page, and three of them with ten records give three pages unfitted. Fitted, all columns go across one page, and ten records fill only a small part of its height, so the count is 1.

For field names that are not repeated, I reuse the shape of four 250-pixel columns and 60 records. The layout constants put the first record at 20 mm, use a 5 mm pitch and reserve 15 mm at the bottom, which leaves room for about 48 records on a 277 mm printable height. Dropping the names from later pages moves their records up by one line but leaves the first block as it is. Sixty records still need two row blocks, so the count stays at 4. I avoid a shape where that single line would decide the count, because it would tie the row to rounding at the page's edge.

The last new row turns fitting on for columns that are already narrow enough: three of 60 pixels with 60 records. The layout header states that the scale factor is 1 when the columns fit as they are, so the pitch must not shrink and the result is two row blocks on two pages. This guards against a fit that rescales everything regardless of need.

On the Print side, the renderer needs a name so that `setFitToPageWidth` and `setRepeatFieldNames` can be called before `print`. On the preview side, I fill a `PrintChoices` from the row and pass its address. Before any page is generated, the test finds both check boxes and compares their state with the row. After `updatePreview` it compares the page count, and then checks that `choices` still holds the row's values, since opening a dialog must not rewrite what the user has stored.

Passing choices in every row would lose something the test covers today, namely a preview made with the pointer left at its default of null. I therefore keep that call for the rows whose choices are the defaults, because such a preview can only be expected to match Print under those. It gets a printer of its own, so the two dialogs do not share a `QPrinter` while both are alive. All three existing rows still go through it, and the new unfitted row of wide columns does too.

The second test, `fitToPageWidthInThePreview`, ends by unticking the box for the field names and checking that the page count does not rise above the fitted one. The choices are then no longer the defaults, which is just the state in which a user would close the dialog. I continue from there: a second dialog on the same `choices` must open with fit ticked and repeat unticked, and must show as many pages as the first one did at the end.

That page count is compared with the number read from the first preview rather than with a literal. A fitted count for this database depends on the font, so a fixed figure would be fragile, whereas two previews with equal page setup, font and choices have to agree. The second dialog gets its own printer here as well, with the same A4 size and 10 mm margins.

From the second dialog I also go the other way, by unticking fit and ticking repeat. The two members of `choices` must follow, and the count must be 9 again: three 500-pixel columns take a page each, and 120 records at about 48 a page make three row blocks. I do not call `updatePreview` after the toggles, since the header says a box shows the pages again at once. A box that can only be switched on, or a preview that keeps the fitted scale afterwards, fails at this point.

No new include is needed, because `QCheckBox`, `QPrintPreviewWidget` and `QPrinter` are already used in these tests and `PrintChoices` comes with the preview header. The object names `fitToPageWidth` and `repeatFieldNames` for the boxes are the ones the second test already looks up. What still rests on the implementation is that the dialog sets its boxes from the values it receives. That is probably so, given how the header describes the choices coming back from the settings, and it is the behaviour these cases are meant to pin down.

@@ -21,24 +21,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The preview shows every page Print produces: row blocks and column blocks alike.
+    // The preview shows every page Print produces: row blocks and column blocks alike, under the
+    // same choices of the user.
     void previewHasThePrintedPages_data()
     {
-        // Each row gives a shape and the page count that both Print and the preview must reach.
+        // Each row gives a shape, the width of its columns in pixels, the user's two choices and
+        // the page count that both Print and the preview must reach.
         QTest::addColumn<int>("fields");
         QTest::addColumn<int>("records");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("fitToPageWidth");
+        QTest::addColumn<bool>("repeatFieldNames");
         QTest::addColumn<int>("pages");
-        QTest::newRow("one page") << 3 << 10 << 1;
-        QTest::newRow("two by two") << 4 << 60 << 4;
+        QTest::newRow("one page") << 3 << 10 << 60 << false << true << 1;
+        // Two 250-pixel columns share an A4 page, and 60 records make two row blocks, with the
+        // field names on the second one or without.
+        QTest::newRow("two by two") << 4 << 60 << 250 << false << true << 4;
+        QTest::newRow("two by two, names not repeated") << 4 << 60 << 250 << false << false << 4;
         // Three 500-pixel columns take a page across each, and 120 records make three row blocks:
         // 3 × 3 = 9 pages.
-        QTest::newRow("one wide column per page, three row blocks") << 3 << 120 << 9;
+        QTest::newRow("one wide column per page, three row blocks")
+            << 3 << 120 << 500 << false << true << 9;
+        // Fitted, the same three columns go across one page.
+        QTest::newRow("wide columns, one row block") << 3 << 10 << 500 << false << true << 3;
+        QTest::newRow("wide columns fitted") << 3 << 10 << 500 << true << true << 1;
+        // Columns that fit as they are keep their scale, and so the two row blocks.
+        QTest::newRow("narrow columns fitted") << 3 << 60 << 60 << true << true << 2;
     }
 
     void previewHasThePrintedPages()
     {
         QFETCH(int, fields);
         QFETCH(int, records);
+        QFETCH(int, width);
+        QFETCH(bool, fitToPageWidth);
+        QFETCH(bool, repeatFieldNames);
         QFETCH(int, pages);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(11);
@@ -48,8 +65,7 @@
         database.setName("Inventory");
         for (int k = 1; k <= fields; ++k) {
             database.setFieldName(k, "Field" + QByteArray::number(k));
-            // Two 250-pixel columns share an A4 page; three of 500 pixels need a page each.
-            database.setColumnWidth(k, pages == 9 ? 500 : (fields == 3 ? 60 : 250));
+            database.setColumnWidth(k, width);
             for (int r = 1; r <= records; ++r)
                 database.setCell(k, r, "R" + QByteArray::number(r));
         }
@@ -64,17 +80,43 @@
         QPrinter paper(QPrinter::HighResolution);
         paper.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
         setUp(paper);
-        QCOMPARE(PrintRenderer(font, testRegional()).print(database, paper), pages);
+        PrintRenderer renderer(font, testRegional());
+        renderer.setFitToPageWidth(fitToPageWidth);
+        renderer.setRepeatFieldNames(repeatFieldNames);
+        QCOMPARE(renderer.print(database, paper), pages);
 
         // A second printer with the same page setup but no output file serves the preview.
         QPrinter screen(QPrinter::HighResolution);
         setUp(screen);
-        const auto dialog = makePrintPreview(database, testRegional(), font, screen);
+        // The dialog gets both choices already made, as the program's settings give them.
+        PrintChoices choices;
+        choices.fitToPageWidth = fitToPageWidth;
+        choices.repeatFieldNames = repeatFieldNames;
+        const auto dialog =
+            makePrintPreview(database, testRegional(), font, screen, nullptr, &choices);
         auto *preview = dialog->findChild<QPrintPreviewWidget *>();
-        QVERIFY(preview);
+        auto *fit = dialog->findChild<QCheckBox *>(QStringLiteral("fitToPageWidth"));
+        auto *repeat = dialog->findChild<QCheckBox *>(QStringLiteral("repeatFieldNames"));
+        QVERIFY(preview && fit && repeat);
+        QCOMPARE(fit->isChecked(), fitToPageWidth);
+        QCOMPARE(repeat->isChecked(), repeatFieldNames);
         // updatePreview makes the preview generate its pages before they are counted.
         preview->updatePreview();
         QCOMPARE(preview->pageCount(), pages);
+        // Showing the pages leaves the choices as they were given.
+        QCOMPARE(choices.fitToPageWidth, fitToPageWidth);
+        QCOMPARE(choices.repeatFieldNames, repeatFieldNames);
+
+        // A preview made without choices takes the defaults: only the rows with those apply.
+        if (!fitToPageWidth && repeatFieldNames) {
+            QPrinter plainScreen(QPrinter::HighResolution);
+            setUp(plainScreen);
+            const auto plainDialog = makePrintPreview(database, testRegional(), font, plainScreen);
+            auto *plainPreview = plainDialog->findChild<QPrintPreviewWidget *>();
+            QVERIFY(plainPreview);
+            plainPreview->updatePreview();
+            QCOMPARE(plainPreview->pageCount(), pages);
+        }
     }
 
     // The preview's check boxes change the choices and the pages at once: fitted, a database of
@@ -128,6 +170,27 @@
         QVERIFY(!choices.repeatFieldNames);
         // Leaving the field names off does not add pages.
         QVERIFY(preview->pageCount() <= fitted);
+
+        // The next preview opens as this one was left: fitted, the field names not repeated.
+        const int pagesLeft = preview->pageCount();
+        QPrinter nextScreen(QPrinter::HighResolution);
+        nextScreen.setPageSize(QPageSize(QPageSize::A4));
+        nextScreen.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        const auto nextDialog =
+            makePrintPreview(database, testRegional(), font, nextScreen, nullptr, &choices);
+        auto *nextPreview = nextDialog->findChild<QPrintPreviewWidget *>();
+        auto *nextFit = nextDialog->findChild<QCheckBox *>(QStringLiteral("fitToPageWidth"));
+        auto *nextRepeat = nextDialog->findChild<QCheckBox *>(QStringLiteral("repeatFieldNames"));
+        QVERIFY(nextPreview && nextFit && nextRepeat);
+        QVERIFY(nextFit->isChecked() && !nextRepeat->isChecked());
+        nextPreview->updatePreview();
+        QCOMPARE(nextPreview->pageCount(), pagesLeft);
+
+        // Both boxes set back give the unfitted pages again.
+        nextFit->setChecked(false);
+        nextRepeat->setChecked(true);
+        QVERIFY(!choices.fitToPageWidth && choices.repeatFieldNames);
+        QCOMPARE(nextPreview->pageCount(), 9);
     }
 };
 
